The photo viewer can only be paged by hand: going through a person's pictures takes one press of an arrow for each of them. We want a "Slideshow" button beside the arrows, also on F5, that moves through the pictures by itself, with a choice of 2, 4 or 8 seconds per photo. A picture should get its full time once it appears, and pictures that are not downloaded yet should be passed over. The show ends at the last downloaded picture, and stops when the user pages, uses an action button or closes the window. Started at the end, it begins again from the first downloaded picture.

The toolbar has a previous and a next action, with Left and Right as their shortcuts, and both lead into `show(int)`. That function sets the index, the title and the arrows and then gives the large view its picture. Nothing in these lines moves the index without the user, so looking through a list means pressing an arrow once per picture. What is missing is a source of movement, because the movement itself already has one well-defined entry.

Take five downloaded pictures with the third in view, so `m_index` is 2 and the title reads "3 of 5". Today it stays at "3 of 5" until somebody presses Right, and reaching the end takes two presses. With the slideshow at its default of 4 seconds, one press of the button leads to "4 of 5" after 4 seconds and to "5 of 5" after 4 more. There the button springs back, because nothing follows.

I want the slideshow to go through `show(int)` and not through `next()`. The public `previous()` and `next()` stand for the user paging, and I make both of them stop the show, so that a picture somebody deliberately went back to is not taken away a moment later. If the timer called `next()`, it would stop itself on its first tick. The file comment already says that all movement goes through `show(int)`, and this keeps it true.

The state needs a home, and the class declaration is not something I want to change for this. A checkable `QAction` already holds a running or stopped state, and the timer can be its child. `button()` finds a toolbar button by its text, so a small local function gets the action from any member function. The checked state is then the only record of whether the show runs: the `toggled` handler starts or stops the timer and swaps the play and pause icons. Whoever wants to stop the show just unchecks the action.

There are two signals to tell apart. `toggled` fires for any change of the checked state, including a change made by the code, while `triggered` fires only when the user activates the action. Starting from the last picture is a matter of the user's press, so that part belongs in the slot given to `add`, which connects to `triggered`. The action is already checked by the time that slot runs, so the `show()` it calls for the first downloaded picture also restarts the timer.

The time should count from when a picture appears. `show()` restarts the timer of a running show, which is right for a picture that is already decoded. For one the large view still has to decode, the `decoded` handler restarts it again when the key is the current picture's id. A key for some other picture is ignored there, since a late decode of a picture the user has left should not lengthen the present one.

A slow decode also needs care when the timer fires first. On a timeout I compare `m_photo->shownFor()` with the current id, and if they differ the show stays where it is. The timer repeats, so the check happens again after the same interval. A picture that cannot be shown would block the show under that rule alone, so `m_photo->failed()` lets it move on. From the declaration of `FullPhoto`, that flag belongs to the notice for a picture that cannot be shown; I infer that it is reset for each new item, and a stale value would only cost an early move.

The store lists files that a sync tool has not fetched yet as items with `isLocal` false. Holding such an item for 4 seconds in a slideshow serves nobody, so the show looks for the next local item. With three pictures of which only the middle one is missing, a press at index 0 goes to index 2 and the title changes from "1 of 3" to "3 of 3". Pressing the arrow at index 0 still goes to index 1, because `next()` keeps its arithmetic.

The same search decides where the show ends. After every move, `show()` looks for a later local item and unchecks the action when there is none, so trailing pictures that are not downloaded do not keep it running. It also disables the action when the list holds fewer than two local pictures, since there is nothing to move between. An empty list falls under that too. Disabling the action rather than only the button takes F5 out of use at the same moment.

`setItems()` ends in `show(at)`, so a list that changes during a show is handled by the same lines. The picture in view gets its full time again and the show goes on from its new position, or ends if no downloaded picture follows it. I say so in the comment there, because the function itself gives no hint of it.

The action buttons run a callback while the window is still open, and `accept()` comes only afterwards. A callback for deleting a picture may well ask a question first, and a timer would keep firing during it. The item handed over is a copy, so the right picture would still be deleted, but the user would see a different one behind the question. `act()` therefore stops the show before it calls anything.

Closing has to stop it as well, because a dialog that is only hidden keeps its timers. I connect `QDialog::finished` to the action and capture only the action, so that handler needs nothing of the viewer's own members. The handler for `toggled` likewise touches only the timer, the action and the ink. I prefer this to stopping in the slot of "Done", which would miss the window's close button.

For the time per photo, a menu on the button with 2, 4 and 8 seconds is enough, and 4 is checked at first. `QTimer::setInterval` restarts a running timer, so a new choice takes effect for the picture in view. The choice lasts as long as the window, and I store nothing. The icons come from the desktop theme with a drawing through `icons::lineDrawing` as the fallback. The button takes some toolbar width, so it still has to be checked that everything fits at the minimum width with a large font.

A test should click "Slideshow", shorten the interval of the `QTimer` below the button's action, and expect the index to reach the last downloaded picture with the action unchecked. Others should cover a missing picture in the middle, a start from the last picture, and a list with one downloaded picture, where the action is disabled. `next()`, `previous()` and "Done" should each leave the action unchecked. Existing callers that page with `next()` and `previous()` get the same positions as before, since unchecking an action that is not checked does nothing.

@@ -4,6 +4,9 @@
  * and then starts prefetch. Decoded pictures meet in m_ready, keyed by item id: the large view
  * adds what it decoded itself, prefetch adds the neighbours, and the large view looks there first.
  * An action button calls its callback with the current picture and closes the window.
+ * The slideshow is a checkable action that owns a timer; whether it is checked says whether the
+ * show runs. It moves through show(int) as well, over the pictures that are here, and ends at the
+ * last of them or as soon as the user pages, acts or closes the window.
  */
 #include "SolContacts/Page/PhotoViewer.h"
 
@@ -12,16 +15,78 @@
 #include "SolContactsKit/Tasks.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sol {
+
+namespace {
+
+// The text of the slideshow's button, by which button() finds it again.
+const QString slideshowText = QStringLiteral("Slideshow");
+// How long a picture may stay in a slideshow, and the choice made at first.
+constexpr int slideshowSeconds[] = {2, 4, 8};
+constexpr int defaultSlideshowSeconds = 4;
+// The line of the drawn icons, in units of their grid of 16.
+constexpr double slideshowStroke = 1.6;
+
+// "Play" while the slideshow rests and "pause" while it runs: the desktop's icon where it has
+// one, else our own drawing.
+QIcon slideshowIcon(bool running, const QColor& ink)
+{
+    const QIcon drawn = icons::drawnIcon([running, ink](int side) {
+        return icons::lineDrawing(side, ink, slideshowStroke, 1.0, [running](QPainter& p) {
+            if (running) {
+                p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 12.5));
+                p.drawLine(QPointF(10.5, 3.5), QPointF(10.5, 12.5));
+            } else {
+                const QPointF corners[] = {{5, 3}, {12.5, 8}, {5, 13}};
+                p.drawPolygon(corners, 3);
+            }
+        });
+    });
+    return QIcon::fromTheme(running ? QStringLiteral("media-playback-pause") : QStringLiteral("media-playback-start"),
+                            drawn);
+}
+
+// The position of the first picture after index that is here, not only a placeholder; -1 when
+// there is none. An index of -1 searches the whole list.
+int nextLocal(const QList<PhotoItem>& items, int index)
+{
+    for (int i = index + 1; i < items.size(); ++i)
+        if (items[i].isLocal)
+            return i;
+    return -1;
+}
+
+QAction* slideshowAction(const PhotoViewer& viewer)
+{
+    return viewer.button(slideshowText)->defaultAction();
+}
+
+void stopSlideshow(const PhotoViewer& viewer)
+{
+    slideshowAction(viewer)->setChecked(false);
+}
+
+// Gives the picture in view its full time from now on; does nothing while no slideshow runs.
+void restartSlideshow(const PhotoViewer& viewer)
+{
+    QAction* slideshow = slideshowAction(viewer);
+    if (slideshow->isChecked())
+        slideshow->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 PhotoViewer::PhotoViewer(const QList<PhotoItem>& items, const PhotoItem& start, PhotoAction onDelete,
                          PhotoAction onSetPoster, PhotoAction onSetContactPhoto, QWidget* parent)
@@ -52,6 +117,45 @@
     m_next = add(QString(), icons::icon(icons::Glyph::chevronRight), [this] { next(); });
     m_next->setToolTip(QStringLiteral("Next Photo"));
     m_next->defaultAction()->setShortcut(QKeySequence(Qt::Key_Right));
+    const QColor ink = palette().color(QPalette::ButtonText);
+    QToolButton* play = add(slideshowText, slideshowIcon(false, ink), [this](bool on) {
+        // Nothing follows the last picture, so from there the show begins again with the first.
+        if (on && nextLocal(m_items, m_index) < 0)
+            show(nextLocal(m_items, -1));
+    });
+    play->setPopupMode(QToolButton::MenuButtonPopup);
+    QAction* slideshow = play->defaultAction();
+    slideshow->setCheckable(true);
+    slideshow->setToolTip(QStringLiteral("Show the Photos One after Another"));
+    slideshow->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* timer = new QTimer(slideshow);
+    timer->setInterval(defaultSlideshowSeconds * 1000);
+    connect(slideshow, &QAction::toggled, this, [timer, slideshow, ink](bool on) {
+        slideshow->setIcon(slideshowIcon(on, ink));
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A picture that is still being decoded is waited for; one that cannot be shown is not.
+        const std::optional<PhotoItem> item = current();
+        if (item && item->isLocal && !m_photo->failed() && m_photo->shownFor() != item->id())
+            return;
+        show(nextLocal(m_items, m_index));
+    });
+    // However the window is closed, no timer runs on behind it.
+    connect(this, &QDialog::finished, slideshow, [slideshow] { slideshow->setChecked(false); });
+    auto* pauses = new QMenu(this);
+    auto* pauseGroup = new QActionGroup(pauses);
+    for (int seconds : slideshowSeconds) {
+        QAction* choice = pauses->addAction(QStringLiteral("%1 Seconds per Photo").arg(seconds));
+        choice->setCheckable(true);
+        choice->setChecked(seconds == defaultSlideshowSeconds);
+        pauseGroup->addAction(choice);
+        connect(choice, &QAction::triggered, this, [timer, seconds] { timer->setInterval(seconds * 1000); });
+    }
+    slideshow->setMenu(pauses);
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
@@ -66,6 +170,9 @@
     // it. The prefetch that follows drops it again if the user has already moved further.
     connect(m_photo, &FullPhoto::decoded, this, [this](const QString& key, const QImage& image) {
         m_ready.insert(key, image);
+        // In a slideshow the time counts from when the picture appears.
+        if (const std::optional<PhotoItem> item = current(); item && item->id() == key)
+            restartSlideshow(*this);
         prefetch();
     });
     layout->addWidget(m_photo, 1);
@@ -112,7 +219,8 @@
 {
     // The picture in view is found again by id, as its position may have changed: when the first
     // of five goes while the third is shown, the index moves from 2 to 1 and the title reads "2 of
-    // 4". If the picture itself is gone, the first one is shown.
+    // 4". If the picture itself is gone, the first one is shown. A running slideshow goes on from
+    // the picture shown, or ends if none that is here follows it.
     const std::optional<PhotoItem> was = current();
     m_items = items;
     int at = 0;
@@ -124,11 +232,15 @@
 
 void PhotoViewer::previous()
 {
+    // Paging by hand ends the slideshow, here and in next(), so that it does not take away the
+    // picture the user went to.
+    stopSlideshow(*this);
     show(std::max(0, m_index - 1));
 }
 
 void PhotoViewer::next()
 {
+    stopSlideshow(*this);
     // With an empty list this passes -1, which show raises to 0.
     show(std::min(m_index + 1, int(m_items.size()) - 1));
 }
@@ -140,6 +252,14 @@
     setWindowTitle(m_items.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(m_index + 1).arg(m_items.size()));
     m_previous->setEnabled(m_index > 0);
     m_next->setEnabled(m_index < m_items.size() - 1);
+    // A slideshow needs two pictures that are here, and ends when none of them follows this one.
+    const int first = nextLocal(m_items, -1);
+    const bool playable = first >= 0 && nextLocal(m_items, first) >= 0;
+    slideshowAction(*this)->setEnabled(playable);
+    if (playable && nextLocal(m_items, m_index) >= 0)
+        restartSlideshow(*this);
+    else
+        stopSlideshow(*this);
     m_photo->setItem(current(), [this](const QString& key) -> std::optional<QImage> {
         if (auto it = m_ready.constFind(key); it != m_ready.constEnd())
             return *it;
@@ -202,6 +322,8 @@
     const std::optional<PhotoItem> item = current();
     if (!item)
         return;
+    // The callback may ask a question first, and the pictures must not move on behind it.
+    stopSlideshow(*this);
     if (action)
         action(*item);
     accept();
